The league packet fuzz target checks a taken packet only on the board that took it, and only once. The league promises more. A member's month that the hub takes should come back to the sender as the hub's table. Any member that gets that table should accept it and hold the same lists. A packet that arrives a second time should change no scores. Please have the target check these promises for taken packets, on the hub and on a member, without changing the input format, so that kept inputs still replay. Refused packets need no new checks.

The target writes one file into a board's inbound, calls TossInbound once, and then decides from the refused folder whether the packet was taken. If it was, the target checks that a key in LEAGUE.CFG signed it. If it was not, the target checks that the refused copy has the same bytes as the input. CheckStateAfter then looks at the board that ran the toss, and the function returns 0. Everything it verifies concerns that one board after that one toss.

That leaves out two things that the league exists to do. The hub answers a member's month by queuing its table, and that answer is a signed packet which another board has to decode, judge and store. The rules also say that a packet which arrives twice changes nothing, because the newest sequence per board and month wins. A fault in either place gets through the target today, even though the fuzzer has already done the hard part of finding a packet that is taken.

The first case I care about is the trip to the members. The hub's table carries names, amounts and dates that came from fuzzed bytes. If the hub accepts a value that the table's decoder refuses, every member would refuse the hub's packet while the hub itself looks healthy. Only a toss on the member shows that, so the target has to deliver the packet and let the member work on it.

The test support already has what this needs. Deliver moves the packets listed in one board's outbound into another board's inbound and says how many went, and the test league is made with two members. I could instead decode the hub's queued files directly with DecodePacket, but that would skip JudgePacket and the stored state, which are the parts where two boards can disagree. Playing the mailer keeps the target on the path that the program itself takes.

CheckTableRound therefore goes through the league's members. For each one it clears the board, delivers from the hub, and tosses as that member. It then requires an empty inbound, no refused packet, and a state whose Month and Table equal the hub's. Clearing before delivery matters, because a state left by an earlier input could hold a table with a higher sequence, and the new one would then be refused for a good reason.

Not every member has to receive something. The hub queues its table to all members when the table changed, but only to the senders when it did not, and a month with no scores probably changes nothing. I therefore require a delivery only for the member whose key signed the file, and I skip a member that got nothing. The signer is a safe way to find the sender, since a packet is taken only when it carries the signature of the key configured for its sender.

For the sender there is also a receipt. The table packet says which month and sequence the hub holds of the addressee, and the member stores them as HeldMonth and HeldSequence. I compare these with the hub's own record of that board. A receipt with the wrong numbers would mislead a member about whether its month had arrived, and equal tables would not reveal it.

I compare the stored tables and not the two bulletins. A bulletin is made from the view, and the view puts a board's own list in place of the one that the table holds of it. The member in this run has a cleared state and never recorded sending anything, so a comparison of bulletins would rest on how that substitution treats a missing list. The stored Table is what the packet carried, and equality there is the plain promise.

The second case is the replay. Once a packet has been taken, the same bytes go into the same inbound under the same name and are tossed again. The sequence is now equal to the one held, so it is not newer and JudgePacket refuses it. The refused folder holds no copy of it beforehand, because the first toss took the packet, so finding the file there afterwards is clear evidence of the second verdict.

I do not demand that the whole state file stays byte for byte the same. A toss on the hub may move the sequence that it signs with, or the stamps of what it sent, and nothing promises that these stand still. CheckSameStanding compares what callers and the merge depend on: the league's month, the table, the receipt, and each board's month, sequence and scores. Comparing the encoded bytes would be shorter, but it could fail on a correct program.

Take an input where sign is true, the board is the hub, and the rest is a well-formed month from the first member for April 2026, with sequence 5 and one score of 1200. Under the present lines the hub tosses it once, the signature check passes, the state is checked, and the function returns 0. Under the new lines that member must also receive at least one packet and end with the same single score in its table and a HeldSequence of 5. The second toss must then refuse the file and leave the score of 1200 and the sequence 5 in place.

Now take an input whose file is the single byte "x" and where sign is false. It cannot be a packet, so both the present and the new lines find it in the refused folder, compare it with the input, check the state and return 0. The new work starts only after a packet is taken, so the large share of inputs that are refused costs no more than before. Taken inputs cost more tosses, which seems a fair price because they are the rare and interesting ones.

The order of the two cases matters. The table goes round before the replay, so Deliver sees only what the first toss queued. If the replay came first and the hub queued anything more, a member could find two tables and rightly refuse the older one, and the check that nothing is refused would be wrong. Because the members' tosses make each member the program's board in turn, the target calls BeBoard for the original board again before it replays.

The toss with its checks on the file now happens twice, so it moves into TossPacket, which keeps the three existing checks and their messages and returns whether the packet was taken. The meaning of the input bytes does not change, so kept inputs still reach the same first toss. Seeds that are worth having are a taken month with several scores, a taken month with none, and a taken hub's table on a member, since together they reach each new check. The comment at the top of the file also has to state the new promises.

@@ -9,7 +9,10 @@
 //   only when its signature is one LEAGUE.CFG holds, or kept whole in the
 //   refused folder; the state the toss leaves reads back to the same bytes;
 //   every list is in order and within its places; no control byte reaches the
-//   bulletin.
+//   bulletin. A packet taken is followed further: the hub's table goes round
+//   (the sender always gets one, with the month and sequence the hub holds of
+//   it; no member refuses it, and each that got it holds the hub's lists), and
+//   the same packet come again is refused and changes no list.
 // league_table: DERLEAG.DAT. A state read writes back to the same bytes; a
 //   hub's toss on it either stops with the file left as it was (one that
 //   cannot be read) or leaves a state that reads back, lists in order, and a
@@ -63,6 +66,34 @@
   const LeagueConfigRead read = ReadBoardConfig(board);
   FuzzCheck(read.Usable(), "the test league's LEAGUE.CFG is usable");
   return read.Config;
+}
+
+// The state in the board's directory, which must be there and read.
+LeagueState StateOf(const TestBoard& board) {
+  const std::string path = LeagueFilesIn(board.Dir).State;
+  FuzzCheck(fs::exists(path), "a packet taken leaves a state");
+  LeagueState state;
+  std::string problem;
+  FuzzCheck(DecodeLeagueState(ReadFileBytes(path), state, problem),
+            "the state a packet taken leaves reads back");
+  return state;
+}
+
+// The packet's name, in the inbound and in the refused folder.
+constexpr char PacketName[] = "/0000f00d.dlg";
+
+// Leaves file in the board's inbound, as the mailer does, and tosses it; the
+// board is the program's (BeBoard). True when it was taken, false when it was
+// refused. The refused folder holds no packet of that name before.
+bool TossPacket(const LeagueConfig& config, const TestBoard& board, const std::string& file) {
+  WriteFileBytes(board.Inbound + PacketName, file);
+  const LeagueResult result = TossInbound(config, 1);
+  FuzzCheck(result.Ok, "a toss takes or refuses whatever came");
+  FuzzCheck(DirectoryEntries(board.Inbound).empty(), "the packet leaves the inbound");
+  const std::string refused = LeagueFilesIn(board.Dir).Refused + PacketName;
+  if (!fs::exists(refused)) return true;
+  FuzzCheck(ReadFileBytes(refused) == file, "a refused packet is kept whole");
+  return false;
 }
 
 void CheckList(const std::vector<LeagueScore>& list, std::size_t places, bool ordered) {
@@ -99,6 +130,49 @@
   }
 }
 
+// What a packet that comes again must leave alone. The sequences this board
+// signs with and the moments it sent something may move on.
+void CheckSameStanding(const LeagueState& before, const LeagueState& after) {
+  FuzzCheck(after.Month == before.Month && after.Table == before.Table,
+            "a packet that comes again leaves the table as it was");
+  FuzzCheck(after.HeldMonth == before.HeldMonth && after.HeldSequence == before.HeldSequence,
+            "a packet that comes again leaves the hub's receipt as it was");
+  for (const LeagueBoard& board : before.Boards) {
+    const LeagueBoard* same = FindBoard(after, board.Address);
+    FuzzCheck(same != nullptr && same->Month == board.Month && same->Sequence == board.Sequence &&
+                  same->Scores == board.Scores,
+              "a packet that comes again leaves every board's list as it was");
+  }
+}
+
+// The hub took file and is left with the state hub: what it queued goes to
+// the members, and each that got something tosses it.
+void CheckTableRound(const TestLeague& league, const LeagueState& hub, const std::string& file) {
+  for (const TestBoard& member : league.Members) {
+    const bool sender = PacketSignedBy(file, PublicKeyOf(member.Seed));
+    Clear(member);
+    const int went = Deliver(league.Hub, league.Hub.Address.Zone, member);
+    FuzzCheck(went > 0 || !sender, "the sender of a packet taken gets the hub's table");
+    if (went == 0) continue;
+    BeBoard(member);
+    const LeagueConfig config = ConfigOf(member);
+    const LeagueResult result = TossInbound(config, 1);
+    FuzzCheck(result.Ok, "a member's toss of the hub's table goes through");
+    FuzzCheck(DirectoryEntries(member.Inbound).empty(), "the hub's table leaves the inbound");
+    FuzzCheck(RefusedPackets(LeagueFilesIn(member.Dir)).empty(),
+              "no member refuses the hub's table");
+    CheckStateAfter(config, member, false);
+    const LeagueState state = StateOf(member);
+    FuzzCheck(state.Month == hub.Month && state.Table == hub.Table,
+              "a member holds the hub's lists once the table came");
+    if (!sender) continue;
+    const LeagueBoard* held = FindBoard(hub, member.Address);
+    FuzzCheck(held != nullptr && state.HeldMonth == held->Month &&
+                  state.HeldSequence == held->Sequence,
+              "the sender learns which of its months the hub holds");
+  }
+}
+
 void StartRun() {
   FreshDoor();
   TheClock.FakeLocal = DateOf(2026, 4, 9);
@@ -116,23 +190,24 @@
   std::string file(AsText(data + 1, size - 1));
   if (sign) file += SignDetached(file, signer);
   Clear(board);
-  WriteFileBytes(board.Inbound + "/0000f00d.dlg", file);
   BeBoard(board);
   const LeagueConfig config = ConfigOf(board);
-  const LeagueResult result = TossInbound(config, 1);
-  FuzzCheck(result.Ok, "a toss takes or refuses whatever came");
-  FuzzCheck(DirectoryEntries(board.Inbound).empty(), "the packet leaves the inbound");
-  const std::string refused = LeagueFilesIn(board.Dir).Refused + "/0000f00d.dlg";
-  const bool taken = !fs::exists(refused);
+  const bool taken = TossPacket(config, board, file);
   if (taken) {
     bool known = false;
     if (onMember) known = PacketSignedBy(file, config.HubKey);
     for (const LeagueMember& m : config.Members) known = known || PacketSignedBy(file, m.Key);
     FuzzCheck(known, "only a packet signed with a key LEAGUE.CFG holds is taken");
-  } else {
-    FuzzCheck(ReadFileBytes(refused) == file, "a refused packet is kept whole");
   }
   CheckStateAfter(config, board, !onMember);
+  if (!taken) return 0;
+  const LeagueState before = StateOf(board);
+  // The round first: the members then get only what the first toss queued.
+  if (!onMember) CheckTableRound(league, before, file);
+  BeBoard(board);
+  FuzzCheck(!TossPacket(config, board, file), "a packet that comes again is refused");
+  CheckStateAfter(config, board, !onMember);
+  CheckSameStanding(before, StateOf(board));
   return 0;
 }
 
